The ReadyPosition tests read the published position only on the thread that publishes it, so a writer blocked in `wait_beyond` is not covered. A lost wake-up would hang the writer unnoticed. Check that a waiting thread sees a leaf step, a lane's step and the final publication in turn.

The existing ReadyPosition tests call `load()` on the same thread that has just published, such as the check for `UINT32_MAX` after `publish_all`. That pins the values but not the notification. `take_up_leaf`, `publish_all` and the lane path each store the position and then call `notify_all` at their own place. If one of those calls went missing, every `load()` check would still pass, while a writer asleep in `wait_beyond` could stay asleep.

I want a real second thread that waits, loads and records what it gets. Letting it run freely would make the recorded list depend on scheduling, because the writer could skip a position that is quickly overtaken. Sleeping between publications would only make that less likely. Instead, the writer reports each position through an atomic named `reached`, and the main thread waits on it before publishing the next one. The expected list is then exact.

With a step of 100, taking up the leaf at 100 publishes 100, so the writer, which starts from 0, records 100. A lane opened at 100 that takes up a leaf at 300 publishes 300, since it is the lane with the least position and 200 is at least the step. Closing that lane publishes nothing, and `publish_all` then gives `UINT32_MAX`, which ends the writer's loop. At present nothing here compares what a waiting thread receives; the new check expects exactly 100, 300 and `UINT32_MAX`.

The writer appends to the vector before it stores to `reached`, and the vector is compared only after `join`, so there is no data race on it. A lost wake-up shows up as a test that does not finish rather than as a failed comparison, and only if the writer is already asleep when the position is stored. If the store comes first, `wait_beyond` returns at once, which is correct too. The test needs `<atomic>` and `<thread>`, and it belongs outside the `NDEBUG` block because waiting matters in release builds as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "hierarchy/ready_position.h"
@@ -103,6 +105,31 @@
   EXPECT_EQ(ready.load(), UINT32_MAX);
 }
 
+TEST(ReadyPosition, AWaitingWriterWakesForEveryWayOfPublishing) {
+  ReadyPosition ready;
+  std::vector<uint32_t> positions;
+  // The position the writer has got to; the next one is published only after it.
+  std::atomic<uint32_t> reached{0};
+  std::thread writer([&] {
+    for (uint32_t seen = 0; seen != UINT32_MAX;) {
+      ready.wait_beyond(seen);
+      seen = ready.load();
+      positions.push_back(seen);
+      reached.store(seen);
+      reached.notify_one();
+    }
+  });
+  ready.take_up_leaf(100, 100);
+  reached.wait(0);
+  ReadyPosition::Lane lane = ready.open_lane(100);
+  ready.take_up_leaf_in(lane, 300, 100);
+  reached.wait(100);
+  ready.close_lane(lane);
+  ready.publish_all();
+  writer.join();
+  EXPECT_EQ(positions, (std::vector<uint32_t>{100, 300, UINT32_MAX}));
+}
+
 #ifndef NDEBUG
 TEST(ReadyPositionDeathTest, DebugBuildsStopAWriteOrReadThatBreaksTheContract) {
   ReadyPosition ready;
